When the private cupsd fails to come up, failure() gives only what the server wrote to its standard output and error, which can be nothing. It should also say whether the server exited, was killed or never answered, and include its error log, so that a failed start can be diagnosed.

When waitUntilListening() returns non-zero, the constructor sets why to "cupsd did not start: " followed by the text of log. Two different failures end in that same return value of 1: the child has ended and waitpid has reaped it, or the loop has run out with the child still alive. The wait status is in status at that moment, yet it is dropped, so the caller cannot tell a rejected configuration from a slow machine. The server's own messages go probably to the ErrorLog file under dir, which this line does not read.

waitUntilListening() is the only place that knows which failure happened, so I let it leave a short reason in why, and the constructor puts the existing prefix in front of it. Returning different numbers would also separate the cases, but the constructor would still lack the exit status. The waitpid call passes only WNOHANG, so a stopped child is not reported, and a status that is not an exit must be a signal. On a timeout I name the limit from START_MS, so the message stays right if the constant changes.

Suppose cupsd exits with status 1 and prints nothing to its standard streams. Today why is "cupsd did not start: " and ends there. With the change it begins "cupsd did not start: it exited with status 1", and the contents of error_log follow under that file's path if there are any. If signal 9 kills the child, the reason reads "it was killed by signal 9" instead.

Either log may be empty, and the error log may be absent if the server ends early. readText probably returns an empty string for a missing file, as readFile does, and I skip empty texts so that no bare heading appears. A successful start still returns 0 before any of this, so failure() stays empty there. Any check on the message should pin the unchanged prefix and the reason after it, because the log text belongs to cupsd. pid is still set to -1 once the child is reaped, and a timed-out child keeps its pid for the destructor.

@@ -113,7 +113,14 @@
         why = "cupsd could not be started";
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (pid > 0 && waitUntilListening() != 0) why = "cupsd did not start: " + readText(log);
+    if (pid > 0 && waitUntilListening() != 0) {
+        why = "cupsd did not start: " + why;
+        // Complaints made before the configuration is read go to stderr, later ones to the ErrorLog.
+        for (const std::string& file : {log, dir + "/log/error_log"}) {
+            const std::string text = readText(file);
+            if (!text.empty()) why += "\n" + file + ":\n" + text;
+        }
+    }
 }
 
 int PrivateCups::writeConfiguration(bool accepting) {
@@ -152,10 +159,16 @@
             // waitpid has reaped the child here, so its number may be reused; -1 keeps the
             // destructor from signalling a stranger.
             pid = -1;
+            // Without WUNTRACED a child is reported only once it has ended, by exit or by signal.
+            if (WIFEXITED(status))
+                why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+            else
+                why = "it was killed by signal " + std::to_string(WTERMSIG(status));
             return 1;
         }
         sleepMs(20);
     }
+    why = "its socket took no connection within " + std::to_string(START_MS) + " ms";
     return 1;
 }
 
